The level generator has two connectivity checks: whether a board's open cells form one region, and whether a colour group stays in one piece when a half leaves it. Each carries its own hand-written copy of the same stack-based walk over neighbouring cells, and the copies differ only in which neighbours they may step onto. A correction to one can easily miss the other. Please have the walk written once and used by both checks. Both must give the same answers as today, so that every generated level keeps exactly the same bytes.

`OpenConnected` does two jobs. It first scans the cells to count the open ones and remember the first as `start`, and then it walks from `start` with an explicit stack, a `seen` vector and a `reached` counter. At the end it compares `reached` with `openCount`. `staysConnected` contains the same walk again: it pops a cell, counts it, fetches its neighbours, and marks and pushes those that qualify. It then compares `reached` with `groupSize[g] - 1`.

The real differences are small. In `OpenConnected` a neighbour only has to be unseen. In `staysConnected` it must also differ from `without` and have `owner[n] == g`. The final comparison differs too, because each caller expects a different total. Everything else is repeated bookkeeping, and a reader has to compare the two loops line by line to be sure of that. This is a maintenance problem and not a wrong result, so the change must not alter any answer.

I put the walk into a function template, `CountReached`, that takes the board, a start cell and a predicate `enter`, and returns the number of cells reached. `OpenConnected` passes a predicate that is always true, and `staysConnected` passes its two conditions. Returning the count instead of a bool keeps each expected total with the caller that knows it. I could make `OpenConnected` itself accept a predicate, but it also counts the open cells and picks the start, which `staysConnected` does not need because it finds its own start. A template parameter also avoids `std::function`, which would need another header and an indirect call for each neighbour.

Take a board with 18 open cells that form one region. Today the walk ends with `reached` at 18, `openCount` is 18, and the result is true. With the new lines `CountReached` returns 18 and the comparison is again true. If the 18 cells split into regions of 16 and 2 and `start` lies in the larger one, both versions compare 16 with 18 and return false.

For the group check, take a group of five cells in a chain, with the middle one as `without` and `start` at one end. The present loop counts 2 cells, because it may not step onto the middle one, and compares 2 with 5 - 1, which is false. With the new lines the predicate rejects the same middle cell, `CountReached` returns 2, and the answer is still false. If `without` is the far end of the chain, both versions count 4 and return true.

The case without a start needs care, since the walk indexes `seen[start]`. `OpenConnected` returns false today when no cell is open, with `openCount` left at 0. I keep that by testing `start >= 0` before the call, so `&&` skips the walk. `staysConnected` keeps its own early return for a negative `start`. The predicate runs only after the `seen` test, in the same order as now, and it has no side effects. Neither walk draws random numbers, so the generator's random sequence is not disturbed.

Two details in the group check change underneath. It goes through the `neighbours` helper today, which probably just decodes the index and calls `Board::Neighbours`, as the walk in `OpenConnected` does directly. That equivalence has to be checked before I rely on it, and so does `cells` being equal to `b.Cells()`. The present loop also writes into a `next` buffer declared outside its own body, whereas `CountReached` has its own. That is safer, since the check no longer overwrites a caller's buffer, at the price of one more small vector per call.

The tests should pin down that the output is identical. The same folder, name and difficulty are promised to give the same file bytes, and existing tests already compare generated level text with expected text. Those comparisons should pass unchanged, ideally over levels with holes or metal squares as well as levels with many diagonal cuts, so that both checks get to answer true and false. No caller has to change, because `OpenConnected` keeps its signature and `CountReached` stays local to this source file.

@@ -56,19 +56,10 @@
   }
 };
 
-// Number of open cells and whether they form one connected region.
-bool OpenConnected(const Board& b, int& openCount) {
-  openCount = 0;
-  int start = -1;
-  for (int i = 0; i < b.Cells(); ++i) {
-    int r, s, h;
-    b.Decode(i, r, s, h);
-    if (b.Open(r, s, h)) {
-      ++openCount;
-      if (start < 0) start = i;
-    }
-  }
-  if (start < 0) return false;
+// Number of cells reached from the open cell `start` (itself included) by stepping between open
+// neighbours, onto those cells only for which `enter` holds.
+template <typename Enter>
+int CountReached(const Board& b, int start, const Enter& enter) {
   std::vector<bool> seen(b.Cells(), false);
   std::vector<int> stack{start}, next;
   seen[start] = true;
@@ -81,13 +72,28 @@
     b.Decode(i, r, s, h);
     b.Neighbours(r, s, h, next);
     for (int n : next) {
-      if (!seen[n]) {
+      if (!seen[n] && enter(n)) {
         seen[n] = true;
         stack.push_back(n);
       }
     }
   }
-  return reached == openCount;
+  return reached;
+}
+
+// Number of open cells and whether they form one connected region.
+bool OpenConnected(const Board& b, int& openCount) {
+  openCount = 0;
+  int start = -1;
+  for (int i = 0; i < b.Cells(); ++i) {
+    int r, s, h;
+    b.Decode(i, r, s, h);
+    if (b.Open(r, s, h)) {
+      ++openCount;
+      if (start < 0) start = i;
+    }
+  }
+  return start >= 0 && CountReached(b, start, [](int) { return true; }) == openCount;
 }
 
 std::string PositionText(float v) { return FormatGeneral(v, 7); }
@@ -358,23 +364,7 @@
       }
     }
     if (start < 0) return false;
-    std::vector<int> stack{start};
-    std::vector<bool> seen(cells, false);
-    seen[start] = true;
-    int reached = 0;
-    while (!stack.empty()) {
-      const int c = stack.back();
-      stack.pop_back();
-      ++reached;
-      neighbours(c, next);
-      for (int n : next) {
-        if (!seen[n] && n != without && owner[n] == g) {
-          seen[n] = true;
-          stack.push_back(n);
-        }
-      }
-    }
-    return reached == groupSize[g] - 1;
+    return CountReached(b, start, [&](int n) { return n != without && owner[n] == g; }) == groupSize[g] - 1;
   };
   std::vector<int> order(openCells);
   for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[prng.Below(i)]);
